Asking who owns a disc recorder briefly locks its lock file, and an attempt to take the recorder in that moment fails with kDiscBusy although nobody owns it. Taking a free recorder should survive such a passing query by waiting a short, limited time. When somebody really owns the recorder, the refusal should still come without delay, so callers are not slowed down.

Acquire asks for the lock once, with `LOCK_EX | LOCK_NB`, and turns any refusal into kDiscBusy. Owner finds out whether anybody holds the recorder by asking for `LOCK_SH | LOCK_NB` on its own descriptor. When nobody holds the recorder, that request succeeds, and the shared lock stays until Owner closes the descriptor. An exclusive request that arrives in between is refused, so a mere question about the owner makes a free recorder look busy. Recorder passes both calls on to its own callers, so one program that shows the owner's name can probably disturb another that is about to burn.

The simplest remedy is to repeat the exclusive request for a while whenever it is refused. That would also delay every honest refusal, because a real owner may keep the recorder for a whole burn. The two cases can be told apart with the test Owner already uses: a shared lock is compatible with other shared locks, but not with an exclusive one. I therefore put that test into HasOwner, which gives the shared lock back at once, and let both Owner and the new TakeLock use it. A blocking flock is no alternative, since it would wait for a real owner without limit.

TakeLock first makes the same exclusive request as today, so an undisturbed recorder is taken without a pause. If the request is refused with EWOULDBLOCK and HasOwner says yes, it gives up immediately. Otherwise it sleeps 5 ms and tries again, up to 20 attempts in all, which means 19 pauses or roughly 95 ms at most. Any other errno ends the loop at once, and Acquire still answers kDiscBusy for it, as it does now. HasOwner has to unlock before the pause, because two processes that both wait would otherwise block each other with their own shared locks.

Suppose a second descriptor holds a shared lock on the file for 8 ms while Acquire("Backup") runs. The present lines return kDiscBusy on the first refusal. With the new ones the first request is refused, HasOwner returns false, and a later attempt, normally the third at about 10 ms, gets the lock, so Acquire goes on to write the name. If the second descriptor holds an exclusive lock instead, both versions return kDiscBusy with no pause. If an owner lets go between the exclusive request and the shared one, HasOwner returns false and the next attempt can succeed, which is also right.

A test should hold a shared lock on the lock file, release it from a thread after a few milliseconds and expect kDiscOk. A second case should keep the shared lock throughout and expect kDiscBusy after the limited wait. A third should hold the recorder through another ExclusiveAccess, expect kDiscBusy, and check that Owner still returns the holder's name. Timing checks need generous margins, because usleep may sleep longer than asked.

@@ -45,6 +45,29 @@
   return fd;
 }
 
+// A lock refused only because somebody is asking for the owner's name is tried again this often,
+// with this pause between: about a tenth of a second in all.
+constexpr int kLockAttempts = 20;
+constexpr useconds_t kLockPauseMicroseconds = 5000;
+
+// Only an owner's exclusive lock refuses a shared one; others who ask do not. The shared lock is
+// given back at once, but while it lasts it refuses an exclusive one.
+bool HasOwner(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+// Takes the exclusive lock. Waits a little for those who only ask for the owner's name, never
+// for an owner.
+bool TakeLock(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || attempt == kLockAttempts || HasOwner(fd)) return false;
+    ::usleep(kLockPauseMicroseconds);
+  }
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[256];
@@ -64,7 +87,7 @@
     if (path_.empty()) return DiscResultFromError(SetLastErrorFromErrno(EACCES));
     const int fd = OpenLockFile(path_);
     if (fd < 0) return DiscResultFromError(SetLastErrorFromErrno(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeLock(fd)) {
       ::close(fd);
       return kDiscBusy;
     }
@@ -90,7 +113,7 @@
   const int fd = path_.empty() ? -1 : ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return {};
   std::string owner;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) owner = ReadAll(fd);
+  if (HasOwner(fd)) owner = ReadAll(fd);
   ::close(fd);
   return owner;
 }
